`GameObject::Find` cannot be asked for a root object by its bare name. `Find("Title")` returns the first active object called "Title" at any depth, so a nested one created earlier hides the root. Writing `Find("/Title")` does not help today, because it looks for "Title" under a root whose name is empty.

A leading slash should anchor the lookup: "/Title" finds an active root called "Title", and "/Menu/Panel" gives the same result as "Menu/Panel". Names without a leading slash must keep their results, and a child of an unnamed root should stay reachable when no named root matches.

`Find` has two modes, and the presence of a slash picks between them. Without a slash, the scan compares each active object's name with the whole text and returns the first match, whatever its depth. With a slash, only objects without a parent are considered: the part before the first slash must equal the root's name, and the rest goes to that root's `Transform::Find`. No form of the text means "a root with this name, and nothing below it".

That gap matters because names repeat. Suppose a root "Menu" is created, then its child "Title", then a separate root also called "Title", all of them active. `Find("Title")` reaches the child first and returns it. The caller who wants the root has no way to say so, short of renaming one of the objects or checking the parent after the call, and that check still does not produce the root.

A leading slash is the natural spelling, since a slash already means a path that starts at a root. Today it is taken literally. For "/Title", `name.find('/')` gives 0, so `first` is the empty string and the loop only accepts a root whose name is empty. In the scene above there is none, so the result is `nullptr`. With the new lines, `anchored` is true, `path` is "Title", `slash` is `npos` and `first` is "Title". The scan skips "Menu" because its name differs, skips the child because it has a parent, and returns the root "Title".

A longer anchored path should simply work as well. For "/Menu/Panel" the present code again gets an empty `first`. After the change `path` is "Menu/Panel", `first` is "Menu", and the root's `Transform` is asked for "Panel", exactly as it is for "Menu/Panel". Anchoring adds nothing to a path that already starts at a root, but a caller who always writes the slash should not be punished for it.

The awkward part is that "/Title" does have a meaning now: the child "Title" of a root with an empty name. `Create` takes any string, so such a root is possible, although it is probably rare. I don't want to drop that lookup silently. During the same scan I remember the first match under an unnamed root and return it only if the loop ends without a named root matching. Among several unnamed roots, the earliest one with an active match still wins, as it does today.

This leaves one deliberate difference. If an unnamed root has an active child "Title" and there is also an active root called "Title", "/Title" returns the child today and will return the root. The opposite priority would preserve even that case, but then the slash would not reliably mean "root", and an unrelated unnamed object could hide the one asked for. Giving the root precedence is the whole point of the request.

I need a precise rule for when the slash anchors. Just testing the first character would also catch "/" and "//Menu", where no name follows the slash. Stripping the slash from "/" would leave an empty name, and the scan would then return an unnamed root itself instead of asking that root's `Transform` for an empty path. So `IsAnchored` requires a second character that is not a slash. Both odd inputs then follow the ordinary path branch with the full text, and the strings they compare and pass on are the same as before.

That rule also keeps the loop simple. An anchored lookup always has a non-empty `first`, so a root cannot match both the named reading and the unnamed one, and an `else if` is enough. For an unanchored path with an empty first part, such as "//Menu", the unnamed root matches through `first`, and `belowUnnamed` is never set.

I considered running the scan twice, first with the slash stripped and then with the original text. It would give the same answers, but it would walk the object list again for every anchored miss, and it would need the loop moved into a helper or repeated. Remembering one pointer costs less and keeps creation order visible in one place. A separate function for roots is not attractive either: it would need a new declaration in the class, and callers that receive the name as data, like the script commands and the desktop advertising id plugin, would have to choose between two functions.

The step of asking a root's `Transform` for a path and rejecting an inactive result is now needed twice, once below the named root and once below an unnamed one. I will put it in a small file-local function, `FindActiveBelow`, so the two readings cannot drift apart on what counts as a match. It can use the public accessors, so it needs no access to private members. It returns `nullptr` both for a missing path and for an inactive end, and the loop then moves on to later roots, as the existing comment promises.

The scan's filter stays in front of everything: templates, objects being destroyed and inactive objects are skipped before any name is compared. An inactive root "Title" is therefore not found by "/Title", and a later active root of the same name still is. Plain names take the same branch as before, because `anchored` is false and `slash` is `npos`, and that branch still compares against `name`. Callers passing names like "GAIDGetter" see no difference.

Tests should build the scene with a nested "Title" created before the root "Title", and check that the plain name gives the child and "/Title" the root. They should also check that "/Menu/Panel" equals "Menu/Panel", that "/Panel" is `nullptr` when "Panel" exists only as a child of "Menu", and that an inactive root is passed over. Two more cases should pin the unnamed root: its child is found by "/Title" when no root has that name, and it gives way when one does.

@@ -3,7 +3,7 @@
  * component attachment) and tree questions to the object's Transform. Message delivery and name
  * lookup are done here. SendMessage walks the components in list order and runs matching handlers,
  * which may change or destroy the object during the walk. Find scans World's object list and gives
- * path lookups to the root's Transform.
+ * path lookups to the root's Transform; a leading slash ("/Menu") limits the scan to root objects.
  */
 #include "platform/engine/GameObject.h"
 
@@ -17,6 +17,26 @@
 #include "platform/engine/World.h"
 
 namespace sixths {
+
+namespace {
+
+// Whether a name given to Find is anchored: "/Menu" asks for a root object called "Menu", where
+// "Menu" accepts an object at any depth. A slash with no name right after it ("/", "//Menu") anchors
+// nothing: such a text stays an ordinary path whose root has an empty name.
+bool IsAnchored(std::string_view name) {
+  return name.size() > 1 && name[0] == '/' && name[1] != '/';
+}
+
+// The active object at `path` below `root`; nullptr when the path fails or ends at an inactive
+// object.
+GameObject* FindActiveBelow(const GameObject& root, std::string_view path) {
+  const Transform* found = root.transform()->Find(path);
+  if (found == nullptr) return nullptr;
+  GameObject* object = found->gameObject();
+  return object->activeInHierarchy() ? object : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) { SetKind(Kind::GameObject); }
 
@@ -83,22 +103,34 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+  // The slash of an anchored name only says that the scan is for roots; it is not part of the path.
+  const bool anchored = IsAnchored(name);
+  const std::string_view path = anchored ? name.substr(1) : name;
   // For "Menu/Panel/Title", first is "Menu" and the Transform is asked for "Panel/Title".
-  const auto slash = name.find('/');
-  const std::string_view first = name.substr(0, slash);
+  const auto slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  // "/Title" can also be read as "Title" below a root with an empty name. The first such match is
+  // kept here and returned only when no root called "Title" is found.
+  GameObject* belowUnnamed = nullptr;
   for (const auto& object : World::Objects()) {
     if (!object || object->template_ || object->destroying_ || !object->activeInHierarchy_) continue;
-    if (slash == std::string_view::npos) {
+    if (slash == std::string_view::npos && !anchored) {
       if (object->name_ == name) return object.get();
       continue;
     }
     // A root whose path fails or ends at an inactive object does not stop the search; a later root
     // with the same name is still tried.
-    if (object->transform_->parent() != nullptr || object->name_ != first) continue;
-    Transform* found = object->transform_->Find(name.substr(slash + 1));
-    if (found != nullptr && found->gameObject()->activeInHierarchy_) return found->gameObject();
+    if (object->transform_->parent() != nullptr) continue;
+    if (object->name_ == first) {
+      // An anchored name without a further slash ("/Menu") asks for the root itself.
+      GameObject* found = slash == std::string_view::npos ? object.get()
+                                                          : FindActiveBelow(*object, path.substr(slash + 1));
+      if (found != nullptr) return found;
+    } else if (anchored && belowUnnamed == nullptr && object->name_.empty()) {
+      belowUnnamed = FindActiveBelow(*object, path);
+    }
   }
-  return nullptr;
+  return belowUnnamed;
 }
 
 }  // namespace sixths
